Let sorvane_package_files verify an already generated OUTDIR. Today the tool can only write, so finding out whether a directory still matches the executable means generating a second one and comparing by hand. `sorvane_package_files --check OUTDIR` should write nothing to OUTDIR, name on stderr each generated file that is missing or differs, and each file under `root` that the tool does not produce. It should exit 0 when everything matches and 1 otherwise. `--check` without a directory is a usage error. A normal run should write its files only once all their contents have been produced.

The tool has one mode. `main` accepts exactly one argument, treats it as `out`, and produces the manual page, the two completions and the system files by calling `write` as soon as each content is ready. Nothing in that flow can say whether a directory generated earlier is still right. Someone who wants to know has to generate into a scratch directory and compare the two trees with another tool.

The cause is structural. Producing a content and putting it on disk are the same statement, for example `write(out / "sorvane.1", manPage(man))`, and `writeSystemFiles` does the same inside its loop. A check needs the same paths and the same contents without the writing, so the two steps have to come apart first.

I consider passing a flag down to `write` and letting it compare instead of writing. That keeps `main` almost as it is, but a function called `write` that sometimes does not write is misleading. It would also see one file at a time, so it could never find a file that should not be there. For that I need the complete set of expected paths.

So I collect the files in a `std::map` from path to content, named `PackageFiles`. `<map>` is already included. `packageFiles` fills the map with what `main` produces today, and `writeSystemFiles` becomes `addSystemFiles`, which puts its entries into the same map. Writing is then a loop over the map that calls the existing `write`, and checking is a comparison of the same map with the disk. Both modes share one list, so a file added to the package later is covered by the check without further work.

Collecting first has one effect on a normal run. At present the manual page is written before `completionSource` and `bashCompletion` run, and `bashCompletion` throws `std::invalid_argument` when a name holds a character the script would have to quote. Such a failure therefore leaves a new `sorvane.1` beside old completions. With the map, a failure while the contents are produced happens before the first `write`, and the directory stays untouched. A failure inside `write` itself can still leave some files written, and I do not try to make that atomic.

The order of writing also changes, because the map iterates by path and not in the order of the statements. The files do not depend on one another, so the result is the same. If `integrationFiles` ever returned one path twice, assignment into the map would keep the later content, and the check would expect that later content too.

The comparison has three outcomes to report. A path that is not a regular file is "missing", which also covers an OUTDIR that does not exist at all, since `fs::is_regular_file` returns false for a path that is not found. A file whose bytes differ is "out of date". A file under `root` that the map does not contain is "left over". I read in binary mode, so the comparison is byte for byte.

Leftovers matter because a normal run only writes and has no step that deletes. If a file manager's action is renamed in the executable, the old desktop file stays under `root` next to the new one, and a check of the expected paths alone would call that tree correct. I limit the search to `root`, because OUTDIR itself may well be a build directory holding unrelated files. That `root` holds only this tool's output is probably so, but it still has to be checked against the packaging scripts before they rely on the check.

Looking up the iterated paths in the map is safe even for an OUTDIR written with a trailing slash. Both sides start from the same `out / "root"`, and `fs::path` compares element by element, not as raw text. Directories are skipped, so an empty folder is not reported.

For the exit status I keep the meanings that exist: 2 for wrong usage, 1 for failure, 0 for success. A mismatch returns 1, as does an exception such as a file that cannot be read, and the text on stderr tells them apart. A script only needs to know whether the directory is good. The reports use the `sorvane_package_files: ` prefix that the catch block already prints, and every problem is listed instead of stopping at the first.

Argument handling stays small. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2, with the directory always last. Every other single argument means what it means now. The exception is a lone `--check`, which at present would be taken as the name of a directory to write into; it now prints the usage line and returns 2. Anyone who really has such a directory can pass `./--check`.

Take `sorvane_package_files --check out` where `out/sorvane.1` was edited by hand and the rest is current. Under the present code `argc` is 3, so the tool prints its usage line and returns 2. Under the new code `argc` is still 3 and `check` is true, the contents are produced, and the tool prints `sorvane_package_files: out of date: out/sorvane.1` and returns 1. If `out/root/usr/share/old.desktop` also exists, and the tool does not produce it, a second line reads `sorvane_package_files: left over: out/root/usr/share/old.desktop`. The plain call `sorvane_package_files out` has an `argc` of 2 in both cases and writes the same files.

The check does not look at permissions. `IntegrationFile` carries an `executable` member, but `writeSystemFiles` passes only the path and the content on, so the tool makes no promise about modes that a check could hold it to. Comparing modes would make the check stricter than the writer, and a freshly written directory could then fail it.

A test should run the tool into an empty directory and expect `--check` on it to return 0. It should then change one byte of a completion, delete the menu entry and add a stray file under `root`, expecting 1 and the matching word and path each time, and confirm that the check leaves the directory as it found it. A stray file beside `sorvane.1`, outside `root`, should not be reported. Finally, a lone `--check` should return 2 and create nothing.

@@ -3,7 +3,10 @@
 // page (the help of every command and the table of `sorvane actions`), the bash and zsh
 // completions (commands, flags, action ids and their option keys) and the system-wide desktop
 // files (the menu entry, the icon and the file managers' "Open with sorvane" actions).
-// Usage: sorvane_package_files OUTDIR
+// Usage: sorvane_package_files [--check] OUTDIR
+// With --check it writes nothing to OUTDIR: it names on stderr each file there that is missing or
+// differs from what it would write, and each file under OUTDIR/root that it would not write, and
+// exits with 1 when there is one.
 
 #include "completions.h"
 #include "help_text.h"
@@ -20,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -134,6 +139,41 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The files to write, by path, with their contents.
+using PackageFiles = std::map<fs::path, std::string>;
+
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the files with those on disk and names on stderr each one that is missing or differs,
+// and each file under `root` that is not among them. True when there is nothing to name.
+bool upToDate(const PackageFiles& files, const fs::path& root)
+{
+    bool same = true;
+    const auto report = [&same](const char* problem, const fs::path& path) {
+        std::fprintf(stderr, "sorvane_package_files: %s: %s\n", problem, path.string().c_str());
+        same = false;
+    };
+    for (const auto& [path, content] : files) {
+        if (!fs::is_regular_file(path))
+            report("missing", path);
+        else if (contentOf(path) != content)
+            report("out of date", path);
+    }
+    // Writing never deletes, so a file that was renamed or dropped stays behind. Only `root` is
+    // searched: OUTDIR itself may hold files of others.
+    if (fs::is_directory(root))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (!entry.is_directory() && !files.contains(entry.path()))
+                report("left over", entry.path());
+    return same;
+}
+
 // The menu entry opens the palette, starting the tray application when it is not running (a
 // second `sorvane` would only say that one runs); the file managers' actions below hand over the
 // selected files.
@@ -150,10 +190,10 @@
                                   "Categories=Utility;\n"
                                   "Keywords=convert;pdf;image;video;audio;\n";
 
-void writeSystemFiles(const fs::path& root)
+void addSystemFiles(PackageFiles& files, const fs::path& root)
 {
     const fs::path share = "/usr/share";
-    write(root / "usr/share/applications/sorvane.desktop", menuEntry);
+    files[root / "usr/share/applications/sorvane.desktop"] = menuEntry;
     for (const IntegrationFile& file : integrationFiles({share, "/etc/xdg", {}}, "/usr/bin/sorvane")) {
         const fs::path relative = file.path.lexically_relative(share);
         // Nautilus reads scripts only from the user's folder (`sorvane integrate` puts one there);
@@ -161,31 +201,44 @@
         if (relative.empty() || relative.begin()->string() == ".." || relative.begin()->string() == "nautilus" ||
             relative == "applications/sorvane.desktop")
             continue;
-        write(root / "usr/share" / relative, file.content);
-    }
+        files[root / "usr/share" / relative] = file.content;
+    }
+}
+
+// Everything the package carries beside the executable, as it belongs under `out`.
+PackageFiles packageFiles(const fs::path& out)
+{
+    PackageFiles files;
+    ManPageSource man;
+    man.version = std::string(versionText().substr(versionText().find(' ') + 1));
+    man.generalHelp = std::string(helpText(Command::tray));
+    for (const auto& [name, line] : listedCommands())
+        man.commands.push_back({name, std::string(helpText(commandNamed(name)))});
+    man.actionsTable = actionsTable();
+    files[out / "sorvane.1"] = manPage(man);
+    const CompletionSource completion = completionSource();
+    files[out / "sorvane.bash"] = bashCompletion(completion);
+    files[out / "_sorvane"] = zshCompletion(completion);
+    addSystemFiles(files, out / "root");
+    return files;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: sorvane_package_files OUTDIR\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: sorvane_package_files [--check] OUTDIR\n", stderr);
         return 2;
     }
     try {
-        const fs::path out = argv[1];
-        ManPageSource man;
-        man.version = std::string(versionText().substr(versionText().find(' ') + 1));
-        man.generalHelp = std::string(helpText(Command::tray));
-        for (const auto& [name, line] : listedCommands())
-            man.commands.push_back({name, std::string(helpText(commandNamed(name)))});
-        man.actionsTable = actionsTable();
-        write(out / "sorvane.1", manPage(man));
-        const CompletionSource completion = completionSource();
-        write(out / "sorvane.bash", bashCompletion(completion));
-        write(out / "_sorvane", zshCompletion(completion));
-        writeSystemFiles(out / "root");
+        const fs::path out = argv[argc - 1];
+        const PackageFiles files = packageFiles(out);
+        if (check)
+            return upToDate(files, out / "root") ? 0 : 1;
+        for (const auto& [path, content] : files)
+            write(path, content);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sorvane_package_files: %s\n", e.what());
         return 1;
